Make the import and export tests stop at the step that fails. Today, when a file dialog does not open as expected in the import steps, the failure is recorded but the test goes on, and the answer prepared for that dialog is still waiting and can act on a later one. In the test that reopens the dialogs, a leftover answer can even crash the test program on a window that is not a file dialog. A failed dialog step should end its test, and a late answer should do no harm. The existing checks on lists and files must stay.

The weakness is in how these tests react when a dialog step goes wrong. `Import` is a void function with a `QVERIFY` and a `QCOMPARE` inside. Both macros leave the enclosing function with a plain return, so they leave `Import` and not the test that called it. The comment above it says so openly: the failure is recorded and the calling test goes on with its next line.

Going on is worse than a second failure message. Each step arms an answer for the next modal window before it triggers the action. As I know the support helpers, such an answer polls on a timer and gives up only after 20 seconds. If the dialog does not open during the trigger, the answer is still waiting when the next step arms its own, and two answers then compete for one dialog.

`dialogsReopenWithTheLastFile` shows what this means. Suppose `Import(first)` triggers the action and no dialog opens. The test continues and arms an answer that should read the offered file and call `reject()`. If the import dialog opens now, the old answer probably gets its turn first, finds `first.txt` selected as it expects, and accepts the dialog. The test then reports on a cancel that never happened, far from the step that really failed.

The same test has a second fault. Its callback casts the window to `QFileDialog` and calls `selectedFiles()` on the result without looking at it. It also writes into `offered`, a local variable captured by reference. If the dialog does not open, `QVERIFY(seen->Answered)` returns, `offered` is gone, and the callback is still armed. When the program is stopped after a test, the main window asks for confirmation in a message box. The leftover callback can meet that box, get a null pointer from the cast and crash, so a plain failed check turns into a dead test program and the remaining tests do not run.

I want each of these steps to tell its caller whether it is safe to go on. `Import` therefore returns a bool, and a caller leaves the test with an ordinary return when it is false. I mark the functions `[[nodiscard]]`, because an ignored result would quietly bring the present behaviour back, and the compiler can warn about that.

The result comes from `QTest::currentTestFailed()` and not from `seen->Answered` alone. An answer can be given and still have failed, because the `ChooseFile` answer makes comparisons of its own on the window and the selected path, and those return only from its callback. Asking the test framework covers these failures as well as the two checks made after the trigger. Those two checks sit in a small lambda, so that their bare return is legal in a function with a bool result.

Another way is to keep `Import` void and write a test of `QTest::currentTestFailed()` after every call. That works too, but nothing reminds the author of the next test to write it. Wrapping the call in `QVERIFY(Import(abc))` would also stop the test, but it would log a second failure for the same cause. A plain `if` with a return leaves one message, the one that names the dialog.

Export needs the same treatment. The label test and the two steps of `exportWritesEveryLine` each repeat arming, triggering and checking, and only the first of the two steps in `exportWritesEveryLine` compares the object name with `dlgExportToText`. An `Export` function beside `Import` gives all three the same checks, so the label test and the replacing export now also confirm which dialog they answered. This cannot break a healthy run, since the same command already passes that comparison in the first export.

For the reopening test I put the cancelling step into `CancelDialog`. It keeps the offered name in a `std::shared_ptr<QString>` captured by value, so a late callback writes into memory that still exists. It checks the result of the cast before using it, and when the window is not a file dialog it records a failure and leaves that window alone. Rejecting any window it meets would be wrong, because a message box at the end of a test has its own answer waiting, and a foreign reject could keep the main window from closing as intended.

Traced with values, the failing case looks like this. The import in that test goes well, then the reopened dialog does not appear. Under the present code `seen->Answered` is false, the test returns, and the armed callback later gets a `QMessageBox`, for which `qobject_cast<QFileDialog *>` yields null, and `dialog->selectedFiles()` dereferences it. Under the new code `CancelDialog` reports that `dlgImportFromText` did not open and returns false, the test returns, and the late callback stops at `QVERIFY(dialog)` without touching the box.

A healthy run gives the same results as before. Importing `alpha`, `beta` and `gamma` into the empty list still has to give those three lines plus an empty one, and the second import still has to bring the count to 8. In the reopening test `offered` is still the path of `first.txt` for import and something else for export. When the dialog shows no selection, `value(0)` still yields an empty string, so the comparison with `first` fails cleanly.

The question about replacing an existing file needs some care too. In `exportWritesEveryLine` the variable `question` is captured by reference in a callback that runs inside the file dialog's answer. I hold it in a shared pointer captured by value, for the same reason as the offered name. The pointer inside stays null when the callback does not run, so the final check still looks for null before it reads `Answered`, and an unasked question still fails the test.

One point about `QTest::currentTestFailed()` deserves a thought: it reports a failure from anywhere earlier in the current test, not just from the current step. That suits these functions, since a test that has already failed has no reason to open more dialogs. In the data-driven tests the state should start fresh with each row, so a failed row of `importEndings` should not stop the rows after it.

What has to be pinned down is mostly what these tests already assert, and every comparison of lists, labels, counts and written bytes keeps its expected value. The failure path itself is hard to cover with a permanent test, because such a test would have to fail on purpose. I would check it once by hand, by disabling the import action before the trigger and confirming that the test logs the one message about the dialog and that the program goes on to the next test.

@@ -42,14 +42,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY and QCOMPARE return from this helper only. A failure here is recorded, but the calling
-// test goes on with its next line.
-void Import(const QString &path)
+// Whether the dialog of this name was answered and no check of the test has failed so far. The
+// checks inside an answer return from its callback only, so they are asked for here as well.
+bool DialogWasAnswered(const std::shared_ptr<TSeen> &seen, const QString &dialogName)
+{
+    // QVERIFY and QCOMPARE expand to a plain return; the lambda gives them a void function to
+    // leave.
+    [&] {
+        QVERIFY2(seen->Answered, qPrintable(dialogName + QStringLiteral(" did not open")));
+        QCOMPARE(seen->ObjectName, dialogName);
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// The steps below record their own failures and return false after one. The calling test must
+// then return: an answer that found no dialog is still waiting, and it would take the dialog that
+// the next step opens.
+[[nodiscard]] bool Import(const QString &path)
 {
     auto seen = ChooseFile(FmMain->ImportFromTextDialog(), path);
     Child<QAction>(FmMain, "actImportFromText")->trigger();
-    QVERIFY(seen->Answered);
-    QCOMPARE(seen->ObjectName, QStringLiteral("dlgImportFromText"));
+    return DialogWasAnswered(seen, QStringLiteral("dlgImportFromText"));
+}
+
+// beforeConfirm runs with the dialog still open, to arm an answer for what its confirmation opens.
+[[nodiscard]] bool Export(const QString &path, const std::function<void(QFileDialog *)> &beforeConfirm = {})
+{
+    auto seen = ChooseFile(FmMain->ExportToTextDialog(), path, beforeConfirm);
+    Child<QAction>(FmMain, "actExportToText")->trigger();
+    return DialogWasAnswered(seen, QStringLiteral("dlgExportToText"));
+}
+
+// Opens a command's file dialog and cancels it; offered is the file it had selected.
+[[nodiscard]] bool CancelDialog(const char *command, const QString &dialogName, QString &offered)
+{
+    // Shared by value with the callback, which outlives this call when no dialog opens.
+    auto selected = std::make_shared<QString>();
+    auto seen = AnswerNextModal([selected](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        // A late callback can meet the question that closes the main window. That box has an
+        // answer of its own, so it is left alone.
+        QVERIFY(dialog);
+        // value(0) yields an empty string when nothing is selected, so a dialog that offers no
+        // file fails the caller's comparison without an out of range access.
+        *selected = dialog->selectedFiles().value(0);
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    Child<QAction>(FmMain, command)->trigger();
+    if (!DialogWasAnswered(seen, dialogName))
+        return false;
+    offered = *selected;
+    return true;
 }
 
 }  // namespace
@@ -69,11 +112,13 @@
     void importAppends()
     {
         const QString abc = WriteFile(FDir, "abc.txt", "alpha\r\nbeta\r\ngamma\r\n");
-        Import(abc);
+        if (!Import(abc))
+            return;
         // Three lines that end in a break give four: the import leaves an empty line after them.
         QCOMPARE(List()->Lines(), (QStringList{"alpha", "beta", "gamma", ""}));
         QCOMPARE(Child<QLabel>(FmMain, "StatusBar1Panel0")->text(), QStringLiteral("Email Count: 4"));
-        Import(abc);
+        if (!Import(abc))
+            return;
         // The second import starts after the empty line of the first and does not fill it, so 4 +
         // 4 lines make 8 and "alpha" comes again at index 4.
         QCOMPARE(List()->Count(), 8);
@@ -81,7 +126,8 @@
 
         Child<TTextArea>(FmMain, "mmoEmails")->SetPlainText(QStringLiteral("delta"));  // typed without Enter
         QCOMPARE(List()->Text(), QStringLiteral("delta"));
-        Import(abc);
+        if (!Import(abc))
+            return;
         // With an unfinished last line the import starts on a new line, so "delta" and "alpha" are
         // not joined. Here no empty line is left at the end: 1 + 3 gives 4.
         QCOMPARE(List()->Lines(), (QStringList{"delta", "alpha", "beta", "gamma"}));
@@ -91,25 +137,15 @@
     void dialogsReopenWithTheLastFile()
     {
         const QString first = WriteFile(FDir, "first.txt", "a@b.c\r\n");
-        Import(first);
+        if (!Import(first))
+            return;
         QString offered;
-        auto seen = AnswerNextModal([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            // value(0) yields an empty string when nothing is selected, so a dialog that offers no
-            // file fails the comparison below without an out of range access.
-            offered = dialog->selectedFiles().value(0);
-            static_cast<QDialog *>(dialog)->reject();
-        });
-        Child<QAction>(FmMain, "actImportFromText")->trigger();
-        QVERIFY(seen->Answered);
+        if (!CancelDialog("actImportFromText", QStringLiteral("dlgImportFromText"), offered))
+            return;
         QCOMPARE(offered, first);
         // The export dialog keeps its own name.
-        seen = AnswerNextModal([&](QWidget *w) {
-            offered = qobject_cast<QFileDialog *>(w)->selectedFiles().value(0);
-            static_cast<QDialog *>(w)->reject();
-        });
-        Child<QAction>(FmMain, "actExportToText")->trigger();
-        QVERIFY(seen->Answered);
+        if (!CancelDialog("actExportToText", QStringLiteral("dlgExportToText"), offered))
+            return;
         QVERIFY(offered != first);
         QCOMPARE(List()->Count(), 2);  // cancelling changed nothing
     }
@@ -139,7 +175,8 @@
         QFETCH(QStringList, lines);
         // The .csv name changes nothing for this command: the rows are read as plain lines, and
         // the comma in the last one does not split it.
-        Import(WriteFile(FDir, "endings.csv", bytes));
+        if (!Import(WriteFile(FDir, "endings.csv", bytes)))
+            return;
         QCOMPARE(List()->Lines(), lines);
     }
 
@@ -170,8 +207,10 @@
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
-        Import(WriteFile(FDir, "first.txt", first));
-        Import(WriteFile(FDir, "second.txt", second));
+        if (!Import(WriteFile(FDir, "first.txt", first)))
+            return;
+        if (!Import(WriteFile(FDir, "second.txt", second)))
+            return;
         auto *area = Child<TTextArea>(FmMain, "mmoEmails");
         // Without a cut line the byte comparison at the end would prove nothing about labels.
         QVERIFY(area->HasHiddenText());
@@ -180,9 +219,8 @@
         // The row's tag names the file, so rows do not export over each other and no question
         // about replacing comes up.
         const QString path = FDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".txt");
-        auto seen = ChooseFile(FmMain->ExportToTextDialog(), path);
-        Child<QAction>(FmMain, "actExportToText")->trigger();
-        QVERIFY(seen->Answered);
+        if (!Export(path))
+            return;
         // So is the empty line each import leaves after its lines.
         const QByteArray written = ReadFile(path);
         // Comparing sizes first gives a short message for very large files. The 4 extra bytes are
@@ -195,10 +233,8 @@
     {
         List()->Append(QStringLiteral("alpha\r\nbeta"));
         const QString path = FDir.filePath("out.txt");
-        auto seen = ChooseFile(FmMain->ExportToTextDialog(), path);
-        Child<QAction>(FmMain, "actExportToText")->trigger();
-        QVERIFY(seen->Answered);
-        QCOMPARE(seen->ObjectName, QStringLiteral("dlgExportToText"));
+        if (!Export(path))
+            return;
         // The list was filled without a final break, yet the export ends its last line with CR LF
         // too.
         QCOMPARE(ReadFile(path), QByteArray("alpha\r\nbeta\r\n"));
@@ -208,14 +244,13 @@
         List()->Clear();
         List()->Append(QStringLiteral("gamma"));
         // Filled in by the callback below, since the question can be armed only when the file
-        // dialog is already up. It stays null if that callback does not run, hence the null check
-        // before Answered.
-        std::shared_ptr<TSeen> question;
-        seen = ChooseFile(FmMain->ExportToTextDialog(), path,
-                          [&](QFileDialog *) { question = AnswerNextBox(QMessageBox::Yes); });
-        Child<QAction>(FmMain, "actExportToText")->trigger();
-        QVERIFY(seen->Answered);
-        QVERIFY(question && question->Answered);
+        // dialog is already up. The inner pointer stays null if that callback does not run, hence
+        // the null check before Answered. The callback shares the outer one by value, since it can
+        // outlive this test when the dialog does not open.
+        auto question = std::make_shared<std::shared_ptr<TSeen>>();
+        if (!Export(path, [question](QFileDialog *) { *question = AnswerNextBox(QMessageBox::Yes); }))
+            return;
+        QVERIFY(*question && (*question)->Answered);
         QCOMPARE(ReadFile(path), QByteArray("gamma\r\n"));
     }
 
